The track landing tests repeat their own scaffolding. Both tests set up a project, its controller and the command controller line by line, and only one copy explains why the declaration order matters. The one-second source pieces are built by hand in three places, and both track lookups carry their own filter for children that are sequence tracks. A reader has to compare the copies to find out whether they differ on purpose. State each of these things once, and keep every row, expected value and check as it is, so that the tests show mainly what they are about.

The file has three pieces of scaffolding that occur more than once. Both tests create an `SDocumentData`, an `SProjectController` on its address, call `Initialize` and take the `SCommandController` from it. Three source tracks each receive a `Piece` built with the same five constructor arguments. Finally, `Find` and `LayerOf` each walk `GetChildTrackList` and cast every child to `SSeqTrack`.

The project setup is the copy that matters most, because it depends on an order. The controller keeps a pointer to the project, so the project has to outlive it. In the table loop a comment says so, while the preview test has the same declarations without the comment. Someone who tidies the second copy gets no warning that destroying the project first would leave the controller with a dangling pointer during destruction.

I put the pair into a small struct, `OpenedProject`, with the project as its first member and the controller as its second. C++ initialises members in declaration order and destroys them in reverse, so the controller is built on a live project and goes away before it. That is exactly what the two local variables do today. The comment moves to the member declarations, where it covers both tests.

The constructor of `OpenedProject` calls `Initialize`, and a member function `Command` returns the dereferenced result of `GetCommandController`. I prefer a function to a reference member, because a reference member would have to be bound in the initialiser list, before the constructor body has run `Initialize`. The owning controller probably sets up its command controller during that call, so fetching it afterwards keeps the present sequence.

I considered moving this setup into the fixture instead. The table loop needs a fresh project for each row, though, so a single fixture member would not serve it, and `CommandFixture.h` belongs to other tests as well. A local struct can be created inside the loop body and once in the preview test. Each test then binds `project` and `command` as references, which means that the code after the setup reads as before.

For the pieces, the useful observation is that the file given to each piece is always the file its track stands for. `group` is constructed with `&m_Cue` and its piece gets `&m_Cue`; `bass` is constructed with `&Layer(2)` and its piece gets `&Layer(2)`. `groupWithoutFile` has no file, and neither does its piece. The helper `AddOwnPiece` therefore takes only the track and reads `GetSourceFile` from it. A second parameter for the file would repeat information and would allow a mismatch that none of these sources wants.

Two inputs show that the result is the same. For `bass`, the present block makes a piece from 0.0 to 1.0, sets `&Layer(2)` on it and adds it at 0.0. With the helper, `GetSourceFile` returns `&Layer(2)`, so the same file is set before the same `AddElement` call at 0.0. For `groupWithoutFile`, the present line adds the piece without ever calling `SetSourceFile`. With the helper, `GetSourceFile` returns null, the condition is false, and the piece is again added without that call.

The condition on null is deliberate. Passing null to `SetSourceFile` would probably be harmless on a piece that has no file, but it is a call that the preview test does not make today. Skipping it keeps the constructed source identical, and it also makes the placeholder case explicit in the helper.

For the lookups, I add `SequenceChildren`, which returns the children that are sequence tracks in their existing order. Every sequence track has a volume track among its children, which is an automation track, so the filter is needed in both functions. `Find` loses its null check and `continue`, and `LayerOf` loses the cast inside its `if` condition. What remains in each is the comparison that distinguishes it: the name in one case, the layer number in the other.

Take `LayerOf` with layer 2 on a multi-layer track for the fixture's cue. Today the loop reaches the volume track, the cast gives null, and the condition is false; it then skips the layer numbered 1 and returns the one numbered 2, which is Bass. With the helper, the volume track is not in the returned vector, the layer numbered 1 fails the comparison, and the same Bass track comes back. A layer number that no child has still ends in a null result.

I could have used the existing `GetChildTracks` query, but it returns `SSeqTrackBase` pointers and selects by usage, so the callers would still have to cast. One with its `recursive` argument set might also replace the recursion in `Find`, yet I would rather leave the search order of that function alone. The helper returns raw pointers, which is safe here because the parent holds its children by shared pointers while the lookup runs. Building a short vector for each visited track costs nothing that matters in a test.

No new test is needed, since the change concerns only how the existing ones are assembled. The table must keep its rows and expected strings, and the preview test must keep its comparisons with the baseline taken right after the setup. Those checks already exercise all three helpers: the sources go through `AddOwnPiece`, each project comes from `OpenedProject`, and the layer rows depend on `SequenceChildren`. Other files are probably unaffected, because the helpers sit in the anonymous namespace together with the tests.

@@ -14,6 +14,26 @@
 namespace
 {
 using TrackLandingTest = CommandTest;
+
+/** A project of its own under an initialised controller. */
+struct OpenedProject
+{
+    OpenedProject() : controller(&project) { controller.Initialize(); }
+    SCommandController& Command() { return *controller.GetCommandController(); }
+
+    SDocumentData project;
+    // The controller keeps a pointer to the project, so it is declared second and destroyed first.
+    SProjectController controller;
+};
+
+/** Adds a one-second piece at 0: of the track's own source file, or of none when the track has none. */
+void AddOwnPiece(SSeqTrack& track)
+{
+    auto piece = std::make_shared<Piece>(0.0, 1.0, 0.0, 0.0, -1.0f);
+    if (SSoundFile* file = track.GetSourceFile())
+        piece->SetSourceFile(file);
+    track.AddElement(piece, 0.0);
+}
 
 /** What a row inserts and where to. */
 struct TrackCall
@@ -50,14 +70,22 @@
     return starts;
 }
 
+// The direct children that are sequence tracks, in their order. Automation tracks, such as the
+// volume track that every sequence track has, are left out.
+std::vector<SSeqTrack*> SequenceChildren(const SSeqTrack& parent)
+{
+    std::vector<SSeqTrack*> tracks;
+    for (const auto& child : parent.GetChildTrackList())
+        if (auto* track = dynamic_cast<SSeqTrack*>(child.get()))
+            tracks.push_back(track);
+    return tracks;
+}
+
 /** The track of the tree that bears the name, depth first. */
 SSeqTrack* Find(const SSeqTrack& parent, const std::string& name)
 {
-    for (const auto& child : parent.GetChildTrackList())
+    for (SSeqTrack* track : SequenceChildren(parent))
     {
-        auto* track = dynamic_cast<SSeqTrack*>(child.get());
-        if (track == nullptr)
-            continue;
         // A track is compared before its own children are searched, so a group wins over a layer
         // inside it with the same name.
         if (Utf8(track->GetName()) == name)
@@ -72,8 +100,8 @@
 // without a target.
 SSeqTrack* LayerOf(const SSeqTrack& group, long layer)
 {
-    for (const auto& child : group.GetChildTrackList())
-        if (auto* track = dynamic_cast<SSeqTrack*>(child.get()); track != nullptr && track->GetLayerNumber() == layer)
+    for (SSeqTrack* track : SequenceChildren(group))
+        if (track->GetLayerNumber() == layer)
             return track;
     return nullptr;
 }
@@ -89,22 +117,14 @@
     Place(plain, 3.0);
     SSeqTrack empty(SSeqTrackBase::eUsageAudio);
     SSeqTrack group(SSeqTrackBase::eUsageGroup, &m_Cue);
-    {
-        auto cue = std::make_shared<Piece>(0.0, 1.0, 0.0, 0.0, -1.0f);
-        cue->SetSourceFile(&m_Cue);
-        group.AddElement(cue, 0.0);
-    }
+    AddOwnPiece(group);
     // Built on the same cue file as the group above, but holding an SSeqElementSmart instead of a
     // plain piece. That difference decides the landing: aimed at layer 1, the piece stays on that
     // layer track, while this element goes to the multi-layer track around it.
     SSeqTrack assembled(SSeqTrackBase::eUsageGroup, &m_Cue);
     assembled.AddElement(SSeqElementSmart::Make(STime(2.0), &m_Cue, false), 0.0);
     SSeqTrack bass(SSeqTrackBase::eUsageAudio, &Layer(2));
-    {
-        auto block = std::make_shared<Piece>(0.0, 1.0, 0.0, 0.0, -1.0f);
-        block->SetSourceFile(&Layer(2));
-        bass.AddElement(block, 0.0);
-    }
+    AddOwnPiece(bass);
     // The rows about layers mean nothing unless this source counts as a layer track, so the test
     // stops here if it does not.
     ASSERT_TRUE(bass.IsLayerTrack());
@@ -207,12 +227,9 @@
     for (const TrackLanding& row : rows)
     {
         SCOPED_TRACE(row.name);
-        SDocumentData project;
-        // The controller keeps a pointer to the project, so it is declared second and destroyed
-        // first.
-        SProjectController controller(&project);
-        controller.Initialize();
-        SCommandController& command = *controller.GetCommandController();
+        OpenedProject opened;
+        SDocumentData& project = opened.project;
+        SCommandController& command = opened.Command();
         // Clears the audio tracks there from the start, so that the expected rows list only what
         // the setup and the insertion add.
         command.DeleteAllAudioTracks();
@@ -246,10 +263,9 @@
 // the same preview twice and deletes it, comparing with the baseline on the way.
 TEST_F(TrackLandingTest, APreviewTrackAuditionsATrackAtThePlayheadAndLeavesNoTrace)
 {
-    SDocumentData project;
-    SProjectController controller(&project);
-    controller.Initialize();
-    SCommandController& command = *controller.GetCommandController();
+    OpenedProject opened;
+    SDocumentData& project = opened.project;
+    SCommandController& command = opened.Command();
     Flush();
     const std::string before = Xml(project);
     const std::string rows = Rows(project);
@@ -260,7 +276,7 @@
     Place(plain, 3.0);
     SSeqTrack empty(SSeqTrackBase::eUsageAudio);
     SSeqTrack groupWithoutFile(SSeqTrackBase::eUsageGroup);
-    groupWithoutFile.AddElement(std::make_shared<Piece>(0.0, 1.0, 0.0, 0.0, -1.0f), 0.0);
+    AddOwnPiece(groupWithoutFile);
 
     EXPECT_FALSE(command.InsertTrackForPreview(nullptr));
     EXPECT_FALSE(command.InsertTrackForPreview(&empty));
